The batch's JSON report goes wrong without warning when the entries and the outcomes differ in number. An entry without an outcome is missing from "assets" and from the totals. An outcome without an entry is counted in the totals, but its error and warnings appear nowhere.

The report should account for both. An entry without an outcome should be listed and counted as failed, with the entry's own problem as the error, or else a message that no outcome was recorded. An outcome without an entry should be listed with null scene, name and category. Reports with matching numbers must stay as they are.

The loop in BatchReportText runs while i is below both entries.size() and outcomes.size(), so it stops at the end of the shorter vector. The comment above it says so openly: the extra items of the longer vector are left out. The totals, however, come from CountOutcomes(outcomes), which gets the whole outcomes vector whatever the loop listed. The two parts of one document therefore rest on different sets of items.

Take two entries, "Props/Crate" and "Props/Lamp", with a single outcome that is Exported. At present the report has one row, for the crate, and the totals count one asset, exported, with no failures. The lamp appears nowhere, so a script that reads the report sees a clean batch. With the new code there are two rows. The second names "Props/Lamp" with status "failed" and the error "No outcome was recorded for this asset", and the totals count two assets, one exported and one failed.

The opposite case is one entry with two outcomes, the second Failed with the error "Cannot write file a.mesh". Today the totals count two assets and one failure, but only one row is listed, so a reader learns that something failed and cannot find out what. With the new code the second row carries that error, while its scene, name and category are null because no entry supplies them.

BatchCommand passes its entries and outcomes straight to BatchReportText, and probably keeps the two vectors equally long in a normal run. This is therefore about what the report says when that does not hold, for example if a batch ends before every entry has an outcome. A report is read precisely to find out what went wrong, so it is the wrong place to drop an item silently.

Raising an error on a length mismatch would be the simplest alternative, but it would cost the user the whole report, including the rows that are perfectly good. Cutting the totals down to the paired items would make the document agree with itself, but it would then hide the surplus outcomes completely. Listing whatever exists keeps all the information, and the reader can see which half of a row is absent.

I fill the gap before the loop instead of inside it. OutcomesForEntries copies the outcomes and appends a failed one for each entry beyond them, and both the loop and CountOutcomes then work on that result. Because the rows and the totals come from the same vector, they cannot disagree. The price is one copy of the outcomes for each report, which is small beside building the JSON document, since the loop already copies each outcome's strings into it.

For an entry without an outcome I prefer entry.Problem when it is not empty. That field holds the reason why a folder's scene cannot be exported, so it says more than a general message. "failed" is the only honest status among the three: "exported" would be false, and "skipped" means that the asset was found unchanged. It also fits the existing rule that "error" is null unless the asset failed, so the message shows up without any change to that field. The other members keep their defaults, so the warnings are empty and the seconds are 0.

For an outcome without an entry, the loop holds a pointer to the entry, which is nullptr once i reaches entries.size(). EntryField turns that into null for "scene", "name" and "category". I choose null over an empty string because "error", "polygons" and "shard" already use null for something that does not apply, and an empty category could also be a real value. Every row keeps the same keys in the same order, so a consumer needs no new lookup.

When both vectors have the same length, OutcomesForEntries appends nothing, the pointer is never null, and the three fields hold the same strings as before, so the document does not change. CountOutcomes itself also stays as it is. BatchCommand calls it separately with its own outcomes, so in a mismatch its own count can still differ from the one in the report. I accept that, because counting exactly the outcomes it is given is that function's job.

Tests should pin down both directions: a missing outcome with an empty Problem, a missing outcome with a Problem set, and a surplus outcome whose error must appear beside the null fields. In each of them the number of rows should equal the "assets" count in the totals. Entries with no outcomes at all are worth a case too, since every row is then a failure, whereas today the list is empty. A final case with equal lengths should compare the whole text, to guard the format that existing readers rely on.

@@ -1,7 +1,8 @@
 /*
  * Builds the batch's JSON report and writes it to disk. CountOutcomes sums the outcomes into
- * totals. BatchReportText pairs each entry with the outcome at the same index and adds the head
- * and the totals. WriteWholeFile stages the text in a file transaction and commits it.
+ * totals. BatchReportText pairs each entry with the outcome at the same index, still lists an
+ * entry or an outcome that has no partner, and adds the head and the totals. WriteWholeFile
+ * stages the text in a file transaction and commits it.
  */
 #include "cli/BatchReport.h"
 
@@ -27,6 +28,32 @@
 
 // Seconds to the millisecond: finer would only show noise.
 double Rounded(double seconds) { return static_cast<double>(static_cast<long long>(seconds * 1000 + 0.5)) / 1000; }
+
+// What the report says of an entry that has no outcome: it failed, for the entry's own problem
+// when it has one.
+TBatchOutcome MissingOutcome(const TBatchEntry& entry) {
+  TBatchOutcome outcome;
+  outcome.Status = TBatchStatus::Failed;
+  outcome.Error = entry.Problem;
+  if (outcome.Error.empty()) outcome.Error = "No outcome was recorded for this asset";
+  return outcome;
+}
+
+// The outcomes, followed by a failed one for each entry beyond them. Outcomes beyond the entries
+// are kept.
+std::vector<TBatchOutcome> OutcomesForEntries(const std::vector<TBatchEntry>& entries,
+                                              const std::vector<TBatchOutcome>& outcomes) {
+  std::vector<TBatchOutcome> complete = outcomes;
+  for (std::size_t i = outcomes.size(); i < entries.size(); ++i) {
+    complete.push_back(MissingOutcome(entries[i]));
+  }
+  return complete;
+}
+
+// A text of the entry as the report shows it: null when there is no entry.
+json EntryField(const TBatchEntry* entry, std::string TBatchEntry::*field) {
+  return entry != nullptr ? json(entry->*field) : json(nullptr);
+}
 }  // namespace
 
 TBatchTotals CountOutcomes(const std::vector<TBatchOutcome>& outcomes) {
@@ -48,16 +75,18 @@
 std::string BatchReportText(const TBatchReportHead& head, const std::vector<TBatchEntry>& entries,
                             const std::vector<TBatchOutcome>& outcomes) {
   json assets = json::array();
-  // Paired by index; if the two vectors differ in length, the extra items of the longer one are
-  // left out.
-  for (std::size_t i = 0; i < entries.size() && i < outcomes.size(); ++i) {
-    const TBatchEntry& entry = entries[i];
-    const TBatchOutcome& outcome = outcomes[i];
-    // "error" is null unless the asset failed and "polygons" is null unless it was exported, so a
-    // skipped asset shows neither; ordered_json keeps the keys in the order written here.
-    json asset = {{"scene", entry.SceneFile},
-                      {"name", entry.AssetName},
-                      {"category", entry.Category},
+  // Paired by index; if the two vectors differ in length, the extra items of the longer one get a
+  // row too: an entry as failed, an outcome without the entry's fields.
+  const std::vector<TBatchOutcome> recorded = OutcomesForEntries(entries, outcomes);
+  for (std::size_t i = 0; i < recorded.size(); ++i) {
+    const TBatchEntry* entry = i < entries.size() ? &entries[i] : nullptr;
+    const TBatchOutcome& outcome = recorded[i];
+    // "scene", "name" and "category" are null for an outcome without an entry. "error" is null
+    // unless the asset failed and "polygons" is null unless it was exported, so a skipped asset
+    // shows neither; ordered_json keeps the keys in the order written here.
+    json asset = {{"scene", EntryField(entry, &TBatchEntry::SceneFile)},
+                      {"name", EntryField(entry, &TBatchEntry::AssetName)},
+                      {"category", EntryField(entry, &TBatchEntry::Category)},
                       {"status", StatusName(outcome.Status)},
                       {"error", outcome.Status == TBatchStatus::Failed ? json(outcome.Error) : json(nullptr)},
                       {"warnings", outcome.Warnings},
@@ -66,9 +95,9 @@
                       {"seconds", Rounded(outcome.Seconds)}};
     assets.push_back(std::move(asset));
   }
-  const TBatchTotals totals = CountOutcomes(outcomes);
-  // "shard" is null without --shard. The totals count every outcome, including any beyond the
-  // paired entries.
+  // Counted from the outcomes listed above, so the totals always agree with the rows.
+  const TBatchTotals totals = CountOutcomes(recorded);
+  // "shard" is null without --shard.
   const json document = {{"source", head.Source},
                          {"repository", head.Repository},
                          {"shard", head.Shard.empty() ? json(nullptr) : json(head.Shard)},
